When a job's ReportLevel is outside 1 to 3, the Report Message Level box on the Advanced pages is simply blank, with no explanation. The box should visibly ask for a choice and, on hover, name the rejected level and the valid range, so the user can correct the job.

show_report maps ReportLevel 1, 2 and 3 to indexes 0, 1 and 2, and passes -1 to setCurrentIndex for any other value. The existing comment says such a value comes from a history entry. With index -1 the combo box draws nothing, so the user sees a blank box and cannot tell whether the page is broken or the job is wrong. The code detects the bad value but says nothing about it.

I keep the -1 selection. Clamping to the nearest level would look like a repair, but the page would then show a level that the record does not contain. Writing a corrected level into the record is not an option here either, because show_report takes the job as const and only displays it. Instead, the combo box gets the placeholder "Choose", which Qt draws when no item is selected, and show_report sets a tooltip that names the stored level. A message box would be too intrusive, since this function can run on every redraw.

Two details of order matter. The placeholder has to be set after addItems, because a combo box that already has a placeholder does not select its first item when it is filled, and the initial index should stay 0. The tooltip has to be set on every call, with an empty text for a valid level, or an old message would outlive the problem. Choosing an item probably redraws the page through the handler that stores the level, which then clears the message.

With ReportLevel 7, the box is blank and has no tooltip today. Afterwards it shows "Choose", and its tooltip says that the job holds report level 7 and that the choice runs from 1 to 3. With ReportLevel 2, index 1 is selected both before and after, and the tooltip is empty. A test should pin down index -1 with the number in the tooltip for 0 and 4, and an empty tooltip after a valid level is shown next.

@@ -66,6 +66,10 @@
     report.level = named(new QComboBox, 1076);
     // The items sit at indexes 0 to 2, so ReportLevel is always index + 1 in both directions.
     report.level->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // Drawn only while no item is selected, which show_report uses for an invalid level. It is set
+    // after the items, because a box that already has a placeholder does not select its first item
+    // when it is filled.
+    report.level->setPlaceholderText(QObject::tr("Choose"));
     (new QVBoxLayout(level_box))->addWidget(report.level);
     // Stretch 1 gives the options box all spare width, and the level box keeps its size hint.
     row->addWidget(options, 1);
@@ -91,8 +95,17 @@
 // The reverse of connect_report. Example: ReportLevel 2 selects index 1. Any LogFileMode other
 // than LOG_APPEND leaves the box unticked.
 void show_report(const ReportControls& report, const JobSettings& job) {
-    // A level outside 1 to 3 (from a history entry) selects no item.
-    report.level->setCurrentIndex(job.ReportLevel >= 1 && job.ReportLevel <= 3 ? job.ReportLevel - 1 : -1);
+    // A level outside 1 to 3 (from a history entry) selects no item, so the box shows its
+    // placeholder, and the tooltip names the level that the record holds.
+    const bool level_valid = job.ReportLevel >= 1 && job.ReportLevel <= 3;
+    report.level->setCurrentIndex(level_valid ? job.ReportLevel - 1 : -1);
+    QString problem;
+    if (!level_valid) {
+        problem = QObject::tr("This job holds report level %1, which is not valid. Choose a level from 1 to 3.")
+                      .arg(job.ReportLevel);
+    }
+    // For a valid level the text is empty, which removes the message of an earlier record.
+    report.level->setToolTip(problem);
     report.append->setChecked(job.LogFileMode == LOG_APPEND);
 }
 
